The LAN start tests barely exercise the room's player limit. Nothing checks how a room's max_members becomes a limit, including that 0 means four players. The start request is not tried with a room exactly full or with a limit of three, and the two-player wording is tried only with too few players. The roster check lacks a limit of three and a limit of 0. Please cover these cases, and show that the request and the roster check agree for the same room, so that an off-by-one cannot pass unnoticed. Existing checks stay as they are.

The player limit matters at two points of a linked start. The host's lan_start_request decides whether enough ready members, and not too many, are in the room, and check_lan_roster decides on each computer whether the game roster is acceptable. Both take the limit as a plain int argument. The value for a room comes from lan_player_limit, which reads max_members from the configuration and treats 0 as 4. The comment at the top of the tests lists what they cover, and this conversion is not in that list.

The request table is weak at its upper end. Its accepted row has two ready racers with a limit of 4, so the room is half empty. Its row for too many has three members with a limit of 2. Between those two rows lies the case that players meet most often when a room fills up, a member count equal to the limit, and the table has no row for it.

A concrete mistake shows the cost. Suppose lan_start_request compared the member count with the limit using a strict less-than. Two members with a limit of 4 would still start, since 2 is less than 4, and three members with a limit of 2 would still be refused. Both present rows would pass, yet a full room of two with a limit of 2 could never start. A row with exactly two members and a limit of 2, which expects a start, fails under that mistake and passes under the documented rule.

I therefore add full rooms for limits of 2, 3 and 4, plus three racers in a room for four. On the refusing side I add four members with a limit of 3, so that the upper bound is tried at a second value. The table's loop already checks for each row that the message is cleared on success and replaced on refusal, so the new rows get that check without further code.

Two more refusing rows concern the fourth member. One has it not ready, the other has it not alive, while the three before it are fine. In the present rows the unfit member is the second of two. With larger rooms it becomes worth showing that the last member of a full room is looked at too, because a loop that stops early would pass with a short list.

The two-player wording has the same gap in a smaller form. The present check passes one ready member with a limit of 2 and expects the message about players and games. That shows only the lower end. I add three ready members with the same limit, which must be refused with the same message, and then two ready members, which must start. I set the message to "earlier" before each of these calls, since otherwise the text left by the previous refusal could satisfy the check on its own.

For lan_player_limit I want a direct table: max_members of 0, 2, 3 and 4 must give 4, 2, 3 and 4. The header documents exactly this conversion. I leave out 1 and values above 4, because the documented behaviour does not say whether they are passed through or corrected, and a test should not settle that by accident.

A small helper builds a configuration that has just max_members set. I start from an empty lan_config instead of lan_test::config, because that function reserves free ports, and nothing in these tests opens a socket through the configuration. The helper casts to the member's own type with decltype, so an int loop variable can be stored without a narrowing warning whatever integer type the field has.

The roster table already covers more: a limit of 2 is accepted with two entries, a limit of 4 with four, and limits of 1 and 5 are refused. It has no row with a limit of 3, so I add the last of three, the second of two in a room for three, and four entries with a limit of 3. The first two are accepted and the third is refused with the invalid roster message.

The limit of 0 deserves a row of its own. In a configuration 0 means four players, but check_lan_roster documents that a limit outside 2 to 4 is refused. Two live entries with a limit of 0 must therefore give the invalid roster message, although a room configured with 0 is valid. This pins down that the conversion has to happen before the roster check, and it would catch a check that quietly took 0 to mean no limit. The comment above the table names the limits it tries, so it has to be brought up to date.

Separate tables still leave one question open: whether the two functions draw the line at the same place for one room. If the request allowed a count that the roster check refuses, the host would send a start that ends with an error on the computers. I therefore add a test that takes each max_members value through lan_player_limit and hands the result to both functions, for one to four members.

That gives sixteen combinations of room and count. For max_members 3, a count of 3 must start and every one of the three cabinets must accept the roster, while a count of 4 must produce an empty packet and a refusal on all four. For max_members 0, counts 2, 3 and 4 fit and only a count of 1 is refused. The expected value comes from max_members itself and not from the computed limit, so a wrong conversion cannot hide by shifting both sides together.

The roster half runs once for each possible own position, because every computer in the game makes this check for itself. It uses roster_fixture, made anew for each call so that no message or roster state carries over. Besides the returned bool it compares own_cabinet, which has to be the computer's own number after acceptance and 0 after refusal. This combined test has to stand after the fixture, while the table for lan_player_limit can come before the member helper.

I considered only the combined test and no new table rows, since it covers most of the counts. I prefer both, because a labelled row says directly which rule broke, and the combined test cannot express the unfit fourth member, the wording for two players or the raw limit of 0. The program needs no change for any of this: each expectation follows from the documented rules of the three functions. No session is opened and no packet is sent by the new cases, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // The linked start: the "KXLS" packet and the start check, the game
 // fingerprint against an FNV-1a computed by Python, the NVRAM range test,
-// the host's start request and the roster check that sets the link up.
+// the room's player limit, the host's start request and the roster check that
+// sets the link up, each on its own and both under the limit of one room.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -265,6 +266,24 @@
   }
 }
 
+// A configuration with just the room's size set, which is all that the player limit reads.
+lan_config config_with_limit(int max_members) {
+  lan_config config{};
+  config.max_members = static_cast<decltype(config.max_members)>(max_members);
+  return config;
+}
+
+TEST(lan_start, the_player_limit_is_max_members_and_0_means_4) {
+  struct room {
+    int max_members, limit;
+  };
+  const room cases[] = {{0, 4}, {2, 2}, {3, 3}, {4, 4}};
+  for (const room& c : cases) {
+    EXPECT_EQ(lan_player_limit(config_with_limit(c.max_members)), c.limit)
+        << "max_members " << c.max_members;
+  }
+}
+
 // A member entry with just the fields a start request looks at. Ready is not a yes or no: 1 is
 // ready, 0 is not, and 2 is busy, which must not start either.
 lan_peer_info member(uint32_t id, uint8_t alive, uint8_t ready) {
@@ -288,12 +307,37 @@
   };
   const request cases[] = {
       {"two ready racers", {ready_a, ready_b}, settings, 4, true},
+      // A full room starts: the limit itself is still allowed.
+      {"a full room of two", {ready_a, ready_b}, settings, 2, true},
+      {"a full room of three", {ready_a, ready_b, member(3, 1, 1)}, settings, 3, true},
+      {"three in a room for four", {ready_a, ready_b, member(3, 1, 1)}, settings, 4, true},
+      {"a full room of four",
+       {ready_a, ready_b, member(3, 1, 1), member(4, 1, 1)},
+       settings,
+       4,
+       true},
       {"one member", {ready_a}, settings, 4, false},
       {"a member not ready", {ready_a, member(2, 1, 0)}, settings, 4, false},
       {"a member busy", {ready_a, member(2, 1, 2)}, settings, 4, false},
       {"a member not alive", {ready_a, member(2, 0, 1)}, settings, 4, false},
       {"no shared settings", {ready_a, ready_b}, {}, 4, false},
       {"more than the limit", {ready_a, ready_b, member(3, 1, 1)}, settings, 2, false},
+      {"four in a room for three",
+       {ready_a, ready_b, member(3, 1, 1), member(4, 1, 1)},
+       settings,
+       3,
+       false},
+      // The last member counts as much as the first ones.
+      {"the last of four not ready",
+       {ready_a, ready_b, member(3, 1, 1), member(4, 1, 0)},
+       settings,
+       4,
+       false},
+      {"the last of four not alive",
+       {ready_a, ready_b, member(3, 1, 1), member(4, 0, 1)},
+       settings,
+       4,
+       false},
   };
   for (const request& c : cases) {
     lan_ui_state lan;
@@ -313,6 +357,16 @@
   EXPECT_TRUE(
       lan_start_request(lan, std::vector{ready_a}, settings, 2, true, own_fingerprint, 9).empty());
   EXPECT_EQ(lan.message, "Two ready players are needed. Finish any local games first.");
+  // Three are one too many for a game of two, and the refusal keeps the wording for players. The
+  // message is replaced before each call, so that the text of the call before cannot pass for it.
+  lan.message = "earlier";
+  const std::vector<lan_peer_info> three = {ready_a, ready_b, member(3, 1, 1)};
+  EXPECT_TRUE(lan_start_request(lan, three, settings, 2, true, own_fingerprint, 9).empty());
+  EXPECT_EQ(lan.message, "Two ready players are needed. Finish any local games first.");
+  lan.message = "earlier";
+  const std::vector<lan_peer_info> two = {ready_a, ready_b};
+  EXPECT_FALSE(lan_start_request(lan, two, settings, 2, true, own_fingerprint, 9).empty());
+  EXPECT_EQ(lan.message, "");
 }
 
 TEST(lan_start, a_refused_request_sends_nothing_and_a_start_goes_to_the_session) {
@@ -385,17 +439,21 @@
     const char* message;  // empty: accepted
   };
   constexpr const char* invalid = "Invalid or disconnected LAN cabinet roster.";
-  // The limit itself is tested as well as the count: 1 and 5 are refused although two entries are
-  // present, and a limit of 2 or 4 is accepted. A single lost entry is enough to refuse the
-  // roster.
+  // The limit itself is tested as well as the count: 0, 1 and 5 are refused although two entries
+  // are present, and a limit of 2, 3 or 4 is accepted. The 0 that means 4 in a configuration has
+  // to be converted before this check. A single lost entry is enough to refuse the roster.
   const roster cases[] = {
       {"one entry", 1, 1, 0, 4, invalid},
       {"more than the limit", 3, 1, 0, 2, invalid},
+      {"four under a limit of 3", 4, 1, 0, 3, invalid},
+      {"a limit of 0", 2, 1, 0, 0, invalid},
       {"a limit of 1", 2, 1, 0, 1, invalid},
       {"a limit of 5", 2, 1, 0, 5, invalid},
       {"a lost entry", 3, 1, 3, 4, invalid},
       {"not in the roster", 3, 0, 0, 4, "This device is not in the racing roster."},
       {"host of two", 2, 1, 0, 2, ""},
+      {"second of two under a limit of 3", 2, 2, 0, 3, ""},
+      {"last of three", 3, 3, 0, 3, ""},
       {"third of four", 4, 3, 0, 4, ""},
   };
   for (const roster& c : cases) {
@@ -429,6 +487,36 @@
   }
 }
 
+TEST(lan_start, the_request_and_the_roster_check_agree_on_the_limit_of_a_room) {
+  const std::vector<uint8_t> settings = {1, 2, 3};
+  for (const int max_members : {0, 2, 3, 4}) {
+    const int limit = lan_player_limit(config_with_limit(max_members));
+    for (int count = 1; count <= lan_max_members; ++count) {
+      const std::string label =
+          std::to_string(count) + " with max_members " + std::to_string(max_members);
+      // Worked out from max_members and not from the limit, so that a wrong limit shows.
+      const bool fits = count >= 2 && count <= (max_members == 0 ? 4 : max_members);
+
+      std::vector<lan_peer_info> members;
+      for (int k = 0; k < count; ++k)
+        members.push_back(member(101u + static_cast<uint32_t>(k), 1, 1));
+      lan_ui_state host;
+      const std::vector<uint8_t> packet =
+          lan_start_request(host, members, settings, limit, false, own_fingerprint, 9);
+      EXPECT_EQ(!packet.empty(), fits) << label;
+
+      // Every computer of the game checks the roster for itself, so each place in it is tried.
+      for (int self = 1; self <= count; ++self) {
+        roster_fixture fixture(count, self);
+        lan_link link;
+        EXPECT_EQ(check_lan_roster(link, fixture.lan, 9, retire_policy_for_test(), limit), fits)
+            << label << ", cabinet " << self;
+        EXPECT_EQ(link.own_cabinet, fits ? self : 0) << label << ", cabinet " << self;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
